NarrowLevelBand is meant to give a band at least as wide as the quiet band, but it can shut out a price equal to the counter's current low or high. This happens when the low sits on a multiple of the interval, or the high sits a hair below the next one. For a counter just started on such a multiple, the band is empty. Repeats of a price that changes nothing then still need the counter. Prices at the current extremes should stay inside the band unless they could count a move. Counts must not change.

NarrowLevelBand narrows [aLow, aHigh] to prices that leave a counter's levels and counts alone. Two of its bounds protect the levels of the running extremes. The upper bound is highLevel + interval - margin, which keeps the high below its next multiple. The lower bound is lowLevel - interval + margin, which keeps the low from slipping under the multiple below it. The margin is 2^-30 of the sum of both extremes and the interval, and it keeps both bounds clear of rounding.

The cause of the problem is that the margin is applied without regard to where the extremes already are. LowLevel() is the least multiple strictly above the low, so when the low is itself a multiple, lowLevel - interval is exactly the low. Adding the margin then puts aLow just above MinContractPrice. A price equal to the low is no new low, so it cannot change the low's level, and yet the band rejects it. The high has the same problem when it lies within the margin below the next multiple.

Take an interval of 10, a start price and high of 150004, and a low of 150000. The margin is about 0.00028 and lowLevel is 150010, so the present lower bound is about 150000.00028. The upper bound is 150004, from the branch for a high that is not above the start price. Another quote of 150000 falls outside the band, although it makes no new low and is no rise of a whole interval. With the new lines the lower bound is the smaller of 150000 and 150000.00028, so the band becomes 150000 to 150004 and the repeated quote is inside.

A counter that has just taken 150000 as its first price fares worse. The high equals the start price, so aHigh is at most 150000, while the low's bound lifts aLow to about 150000.00028. The band is empty, and even the same price again needs the counter. With the new bound, the low's level no longer lifts aLow past 150000. Quoted prices probably land on multiples of small intervals often, so this is unlikely to be a rare corner. The scheduled counters take their bounds from this method, so the cost is needless visits to a counter rather than wrong counts.

The fix is to let each level bound reach at least as far as the extreme it protects. The high's bound becomes the larger of MaxContractPrice and the old expression, and the low's bound becomes the smaller of MinContractPrice and the old expression. This holds because only a price beyond an extreme, or a counted move, moves it. Wherever the bound lies beyond the extreme, it is still the old expression with its full margin. I put the two rules in small file-local helpers, so that the reason for each stands beside its formula.

Dropping or shrinking the margin would be the wrong cure. It guards against rounding for prices that do become new extremes, and without it a price right at the next multiple could be passed over when it changes the level. Calling the quiet band first and merging the two results would also work, but it would compute more for every counter and hide the simple reason why the extremes are safe.

The bounds that guard against counting must stay exactly as they are. Suppose the start price and low are 150000, the high is 150010 and the interval is 10. A quote of 150000 is then a whole interval below the high's level and counts as a fall. The branch for a high above the start price still lifts aLow to highLevel - interval + margin, just above 150000, so that quote stays outside. The new low bound cannot undo this, because aLow only ever takes the maximum of its bounds.

A test should call NarrowLevelBand with wide input bounds and check three cases: the low on a multiple, the high a tiny step below the next multiple, and the counting case above, where the low must stay outside. It would also be worth checking, over a range of prices and intervals, that the band contains whatever NarrowQuietBand leaves for the same counter. Results of whole runs should be identical before and after, since the only prices newly let in are ones that change no extreme's level and count nothing.

@@ -38,6 +38,22 @@
 
 std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The highest price that leaves the level of the running high as it is. The level is the
+// multiple at or below the high, so a new high may come up to the margin below the next
+// multiple. A price up to the present high is no new high, however near that multiple it is.
+double HighestKeepingLevel(double aHighPrice, double aLevel, double aInterval, double aMargin) {
+  const double belowNextMultiple = aLevel + aInterval - aMargin;
+  return std::max(aHighPrice, belowNextMultiple);
+}
+
+// The lowest price that leaves the level of the running low as it is. The level is the
+// multiple above the low, so a new low may come down to the margin above the multiple before
+// it. A price down to the present low is no new low, even where the low is that multiple.
+double LowestKeepingLevel(double aLowPrice, double aLevel, double aInterval, double aMargin) {
+  const double aboveMultipleBefore = aLevel - aInterval + aMargin;
+  return std::min(aLowPrice, aboveMultipleBefore);
 }
 
 // Counts grow only; a wrapped count would show as a negative number of positions.
@@ -103,19 +119,21 @@
     return;
   }
   const double interval = IntervalValue;
+  // Room for rounding where a price could count or become a new extreme. The present extremes
+  // need none for their own levels: a price equal to one does not move it.
   const double margin = (MaxContractPrice + MinContractPrice + interval) * 0x1p-30;
   // Falls count from the high's level, which stays while the high stays below the next multiple.
   const double highLevel = HighLevel();
-  aHigh = std::min(aHigh, highLevel + interval - margin);
+  aHigh = std::min(aHigh, HighestKeepingLevel(MaxContractPrice, highLevel, interval, margin));
   if (MaxContractPrice > StartContractPrice) {
     aLow = std::max(aLow, highLevel - interval + margin);
   } else {
     aHigh = std::min(aHigh, StartContractPrice);
   }
   // Rises count from the low's level, which stays while the low stays at or above the multiple
-  // below it.
+  // one interval below that level; the low is often that multiple itself.
   const double lowLevel = LowLevel();
-  aLow = std::max(aLow, lowLevel - interval + margin);
+  aLow = std::max(aLow, LowestKeepingLevel(MinContractPrice, lowLevel, interval, margin));
   if (MinContractPrice < StartContractPrice) {
     aHigh = std::min(aHigh, lowLevel + interval - margin);
   } else {
